The write-fault tests exercise the settings file through WriteProgramSettings alone. Saving the source folder, the publishing settings or the compiler choice writes the same Tornavel.ini, yet a failure there goes untested. A failed save could damage the user's existing settings unnoticed. Please put these three saves through the same faults, checking that the old file survives and the error names it.

The kWriters table has one entry for Tornavel.ini, named Settings, and its write step calls WriteProgramSettings. ProgramSettings.h declares three more functions that write that file: WriteSourceFolderSetting, WritePublishingSettings and WriteInnoSetup6Setting. A user may already have a source folder and signing options stored there, so a failed write from any of these functions must not lose them. The functions probably share their implementation with WriteProgramSettings, but a table that calls only one of them would not notice if another began to truncate the file in place.

I add the three functions as entries in the existing table rather than writing separate tests. The table already carries what a fault case needs: the file, a size limit, the old bytes and the write step. The test that consumes it probably applies every fault to every entry, so new rows should be enough, though I still have to check that no count or name is fixed elsewhere. The Settings entry keeps its old bytes, its limit of 1024 and its message text; the bytes and the limit merely move to a shared function and a constant, because the new entries need them too.

The size limit needs care. It has to lie above the old file and below the new one, otherwise the simulated full disk never stops the write. For the source folder and the certificate, a value of 2000 characters is enough: the old file is 36 bytes, and the new one is well over 1024. The compiler choice stores only one digit, so starting from the 36-byte file it would add InnoSetup=6 and a line end, 13 bytes, and the resulting 49 bytes would fit under the limit. The write would then succeed and the case would prove nothing. I therefore start that case from a file of 1020 bytes, whose source folder value is padded. Adding the 13 bytes gives 1033, which crosses 1024.

For the message, I leave the prefix field out of the new entries, as the Script entry already does. The header promises that an error about the settings file names it, but it does not fix the wording for each function. Requiring "Unable to write to " here would rest on my guess that all of them fail through the same path. The important requirement for the user is that the message contains the path, and a short comment in the table says that this is what these entries check.

Each new case should pin down that the write fails, that the message names Tornavel.ini, and that the folder's contents are the same afterwards. The publishing case sets sign as well as the long certificate, so that it resembles a real save from the signing dialog. It sets no password, because PublishingSettings only has a field for the file that holds one. Nothing in the program has to change.

@@ -50,6 +50,26 @@
     return bytes;
 }
 
+constexpr rlim_t kSettingsLimit = 1024;
+
+std::string oldSettingsBytes(const TempDir&) {
+    return "[Nastaveni]\r\nVystupniAdresar=/old/\r\n";
+}
+
+// A settings file so near the limit that one more short key crosses it.
+std::string nearlyFullSettingsBytes(const TempDir&) {
+    const std::string start = "[Nastaveni]\r\nVystupniAdresar=/";
+    const std::string end = "/\r\n";
+    return start + std::string(kSettingsLimit - 4 - start.size() - end.size(), 'o') + end;
+}
+
+void writePublishing(const TempDir& dir) {
+    PublishingSettings settings;
+    settings.sign = true;
+    settings.certificate = "/" + std::string(2000, 'c');
+    WritePublishingSettings(dir.folder(), settings);
+}
+
 void writeScript(const TempDir& dir) {
     test::FakePrompts prompts;
     BuildDriver driver(prompts);
@@ -71,12 +91,19 @@
          SaveProject(largeProject(), (dir.path() / "p.ipr").string(), SaveOrder::SaveAs);
      },
      "Unable to write to "},
-    {"Settings", "Tornavel.ini", 1024,
-     [](const TempDir&) { return std::string("[Nastaveni]\r\nVystupniAdresar=/old/\r\n"); },
+    {"Settings", "Tornavel.ini", kSettingsLimit, oldSettingsBytes,
      [](const TempDir& dir) {
          WriteProgramSettings(dir.folder(), {"/" + std::string(2000, 'n') + "/", "vsList"});
      },
      "Unable to write to "},
+    // The other writers of the settings file; of their messages only the path is checked.
+    {"SourceFolderSetting", "Tornavel.ini", kSettingsLimit, oldSettingsBytes,
+     [](const TempDir& dir) {
+         WriteSourceFolderSetting(dir.folder(), "/" + std::string(2000, 'n') + "/");
+     }},
+    {"PublishingSettings", "Tornavel.ini", kSettingsLimit, oldSettingsBytes, writePublishing},
+    {"CompilerSetting", "Tornavel.ini", kSettingsLimit, nearlyFullSettingsBytes,
+     [](const TempDir& dir) { WriteInnoSetup6Setting(dir.folder(), true); }},
     {"Script", "ISS", 1024, [](const TempDir&) { return std::string("old script\r\n"); },
      writeScript},
 };
